Saving a preset whose name has surrounding spaces, tabs or enclosing quotes, or is too long for the name list, reports success, yet the name reads back altered and no longer finds its preset. Such saves should fail without writing anything.

SaveEffectPreset checks a name only with IsUsablePresetName, then writes the settings to a section built from the exact name. The name itself is also stored as a value, and LoadPresetNames reads it back through ReadString with a 128-character buffer. The profile API strips blanks around a value and one matching pair of enclosing quotes, and the buffer holds at most 127 characters plus the null. For some names, the section and the list entry therefore disagree.

Take "Foo " with a trailing space. Today its section name ends in that space, but the list gives back "Foo", which points to a section that was never written. A name of 130 characters comes back with 127 and misses its section in the same way. With the new check, both saves return false before the first WriteString. "My Foo" still passes, because inner spaces are left alone, and so does a name of exactly 127 characters.

I put the check in SaveEffectPreset and leave IsUsablePresetName as it is. That function probably guards loading and deleting too, and a stricter rule there could lock users out of sections that already exist. Trimming the name silently is the other option, but "Foo " could then overwrite an existing "Foo" without the user asking for it. Quoting the stored value would preserve blanks, but it would change what is written to the settings file and would not help with length. The length limit has to match the reader's buffer, so both use one constant.

A single quote character on its own is not a pair, so the quote test needs at least two characters. Tests should pin the 127 and 128 boundary, a blank at either end, both kinds of quotes, and that a refused save leaves the file untouched. Whoever calls SaveEffectPreset already has to deal with false for unusable names, but it still has to be checked that its message suits these names too. Entries saved earlier under such names are not repaired.

@@ -56,6 +56,22 @@
 // Key("Name%d", 3) gives Name3.
 WString Key(const char* format, int n) { return WStrPrintf(format, n); }
 
+// Buffer for one name read from [Presets], terminating null included.
+const DWORD kPresetNameChars = 128;
+
+// The profile functions strip blanks around a value and one pair of quotes enclosing it, and a
+// name that does not fit the buffer is cut. Such a name would come back from the list changed and
+// no longer lead to its section.
+bool ReadsBackUnchanged(const WString& name)
+{
+    if (name.empty() || name.size() >= kPresetNameChars) return false;
+    WCHAR first = name.front();
+    WCHAR last = name.back();
+    if (first == ' ' || first == '\t' || last == ' ' || last == '\t') return false;
+    bool quoted = name.size() > 1 && first == last && (first == '"' || first == '\'');
+    return !quoted;
+}
+
 }  // namespace
 
 // ']' would end the [Preset_<name>] header early, and a line break or null would split or cut the
@@ -75,7 +91,7 @@
     int count = ReadInt(kPresetsSection, TEXT("Count"), 0);
     if (count > kMaxPresetNames) count = kMaxPresetNames;
     for (int i = 0; i < count; ++i) {
-        WString name = ReadString(kPresetsSection, Key("Name%d", i), TEXT(""), 128);
+        WString name = ReadString(kPresetsSection, Key("Name%d", i), TEXT(""), kPresetNameChars);
         // Empty entries are skipped, so the list closes up. The next SavePresetNames renumbers it
         // from Name0.
         if (!name.empty()) names.push_back(name);
@@ -101,6 +117,8 @@
     // The settings are written even when the name is already listed, which overwrites that preset.
     // The list is rewritten only for a new name.
     if (!IsUsablePresetName(name)) return false;
+    // Refused before anything is written, so no section is left that the list cannot reach.
+    if (!ReadsBackUnchanged(name)) return false;
     WString section = MakePresetSectionName(name);
     for (int i = 0; i < kStreamEffectCount; ++i)
         WriteString(section, Key("StreamEnabled%d", i), g_settings.streamEffectEnabled[i] ? TEXT("1") : TEXT("0"));
